On links, notes, free text and form widgets, a `/BS` border style dictionary is kept exactly as the mark gives it, while the lengths of `/Border` are scaled to default user space. A producer that draws in units of its own therefore gets the right border from `/Border` and a far too thick or thin one from `/BS`. Where the units differ in scale, a solid or dashed `/BS` should give a correctly scaled border and take precedence over `/Border`. Other styles, malformed dictionaries, other annotation kinds and marks whose units need no scaling should behave as they do today.

An annotation mark can describe its border in two ways: the `/Border` array and the `/BS` dictionary. The `border` function handles the array and passes each length through `values::to_default_user_length`, because, as its comment says, the lengths belong to the user space the Rect is in. Nothing does the same for `/BS`. The key is missing from `kAnnotationKeys`, so `capture_other_keys` puts it into `r.extra` with its numbers untouched, and extras are what the writer copies as given.

A concrete case shows the effect. Suppose the current matrix scales by 0.5 relative to the default one, and a link carries `/Border [0 0 4 [6 2]]`. The present code gives a `BorderSpec` with width 2 and dash 3 and 1. If the same link carries `/BS << /W 4 /S /D /D [6 2] >>` instead, `r.border` stays unset and the dictionary goes into the extras with 4, 6 and 2. PDF reads those numbers in default units, so the frame is twice as thick as intended.

The most direct idea is to scale the numbers inside the captured dictionary and leave it among the extras. That would mean walking a generic captured value and rewriting `/W` and the elements of `/D` in place, in a function that otherwise only builds typed fields. `BorderSpec` already holds a width and an optional dash, which is all that a solid or dashed style says. So I read `/BS` into the same `border` field and leave the record's shape alone.

The limit of that choice is the style name. A `BorderSpec` has no place for beveled, inset or underlined borders, and turning an underline into a full frame would be worse than a wrong width. I therefore accept only `/S` and `/D`, through a small table read with `values::enum_of`, as the file does for other names. A missing `/S` means solid, which is the PDF default. With any other style, `border_style` returns nothing and the dictionary stays in the extras as it does today.

The kind of annotation matters too. For a link, a note, free text or a widget, the border is at most a frame around the Rect, so `/Border` can say the same thing as a solid or dashed `/BS`. Kinds such as Line or Ink use `/BS` for the stroke of the shape itself, and a viewer may not consult `/Border` for that. Those kinds arrive as `AnnotationSubtype::Other`, so `parse_annotation` does not call `border_style` for them. Their `/BS` remains an extra.

I also want marks drawn in default units to come out exactly as they do now. In that case the dictionary is already correct, and rewriting it would only drop entries that `BorderSpec` does not hold, such as a `/Type`. `border_style` therefore first asks what a length of 1.0 becomes and returns nothing when the answer is 1.0. I compare exactly on purpose: if rounding ever gives a value a hair away from 1.0, the dictionary is merely converted with a factor that is almost one, which does no harm.

When a mark has both keys, PDF lets `/BS` override `/Border`, so the record should follow that order. `parse_annotation` uses the result of `border_style` when there is one and calls `border` only otherwise. If `/BS` is not usable here, `r.border` comes from `/Border` and the dictionary stays in the extras, which is the present result for such a mark. A viewer that follows PDF then still prefers the dictionary.

Once `/BS` has been read into `border`, it must not also appear among the extras. Otherwise the file would hold both a scaled `/Border` and an unscaled `/BS`, and the unscaled one would win. For that reason `parse_annotation` appends `BS` to `known` only when `style` has a value. I cannot simply add the key to `kAnnotationKeys`, since an underlined style or a malformed dictionary would then vanish without reaching either place. The comment on that table now says why the key is absent.

The defaults need some care. A `/BS` without `/W` means a width of 1, and a dashed one without `/D` means a dash of 3. Both are PDF defaults in default user units, not numbers the producer wrote in its own units, so they must not be scaled. With the 0.5 matrix, `/BS << /S /D >>` gives width 1 and dash 3, not 0.5 and 1.5. Only numbers that are really in the dictionary go through `to_default_user_length`.

Malformed input falls back to the present behaviour. If `/W` is not a number, or a dashed style has a `/D` that is not an array of numbers, `border_style` returns nothing and the dictionary is kept as given. This is stricter than `border`, which drops only a bad dash and keeps its three lengths. The difference is deliberate: here there is a faithful fallback, whereas an unusable dash in `/Border` has nowhere else to go. A `/D` beside a solid style is ignored, because it has no meaning there.

The lookup of `/BS` uses `values::first_value`, so the first pair with the key decides. `capture_other_keys` also lets the first pair of a key win, so both functions look at the same value. If that value is not a dictionary, for example a reference in braces to a named object, it stays an extra. The inside of the dictionary is read through `values::dict_pairs`, which turns it into an argument list, so the same key reads work on its entries.

Both border forms need the same dash reading: scale every element and give up if one is not a number. I move that loop out of `border` into `dash_lengths`, which returns an empty optional on the first non-number. For `/Border` the outcome is the same as before. With the 0.5 matrix, `[0 0 4 [6 (x)]]` still gives width 2 and no dash, because `b.dash` is assigned an empty optional, where the present loop clears `numbers` and skips the assignment.

The tests should pin the scaled case first: under a 0.5 scale, a link with `/BS << /W 4 /S /D /D [6 2] >>` has radii 0, width 2, dash 3 and 1, and no `BS` in `extra`. The same link with `/Border [0 0 10]` added should still have width 2. The variant without `/W` and `/D` should give the unscaled defaults 1 and 3. A solid style should give a border whose `dash` is unset, even when the dictionary has a `/D`.

The other half of the tests covers what must not move. With the default matrix, the same link should leave `border` unset and keep `BS` in `extra`. Under the 0.5 scale, the same should hold for a link with style `/U`, for one with a string as `/W`, and for a Square annotation with a plain solid dictionary. A `/Border` array with a non-number in its dash is also worth a case, since its loop moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnnotationRecord from the keys of a mark and queues it. parse_annotation settles the
  * subtype first, because that decides which further keys are read, then takes the common keys and
- * keeps the remaining pairs as extras. queue_annotation binds the object name, if there is one,
+ * keeps the remaining pairs as extras; /BS is one of those unless border_style can scale it into
+ * the border field. queue_annotation binds the object name, if there is one,
  * and pushes the record. A missing /Subtype or /Rect, a Widget without a field name or a bad
  * /_objdef rejects the whole mark, while most other unusable values merely leave their field
  * unset.
@@ -42,7 +43,8 @@
 namespace {
 namespace annotation_parsing {
 
-// The keys a kind reads itself; the others are kept as given.
+// The keys a kind reads itself; the others are kept as given. /BS is not listed, because only some
+// of its values can be read: parse_annotation counts it as read when border_style has used it.
 constexpr std::string_view kAnnotationKeys[] = {"Type",  "Subtype",  "Rect", "Page", "SrcPg",
                                                 "Color", "Border",   "Title", "Contents", "_objdef"};
 // All but /H are read by extract_annotation_target; they are listed here so that they do not turn
@@ -81,6 +83,16 @@
   return ctx.pdfmarks.current_page();
 }
 
+// The lengths of a dash array in default user space, or nothing when an element is not a number.
+std::optional<std::vector<double>> dash_lengths(const Context& ctx, const PsObject& array) {
+  std::vector<double> dash;
+  for (const PsObject& e : values::elements(ctx, array)) {
+    if (!e.is_number()) return std::nullopt;
+    dash.push_back(values::to_default_user_length(ctx, e.number()));
+  }
+  return dash;
+}
+
 // The border's lengths are of the user space its Rect is in: a producer
 // that draws in units of its own (a TeX driver's dots) scales them so.
 std::optional<BorderSpec> border(const Context& ctx, Args args) {
@@ -91,19 +103,47 @@
     if (!(*a)[i].is_number()) return std::nullopt;
   const auto length = [&ctx](double v) { return values::to_default_user_length(ctx, v); };
   BorderSpec b{length((*a)[0].number()), length((*a)[1].number()), length((*a)[2].number()), std::nullopt};
-  if (a->size() >= 4 && values::is_array((*a)[3])) {
-    std::vector<double> dash;
-    // A non-number in the dash array drops only the dash: the three lengths already in the border
-    // stay.
-    bool numbers = true;
-    for (const PsObject& e : values::elements(ctx, (*a)[3])) {
-      if (!e.is_number()) {
-        numbers = false;
-        break;
-      }
-      dash.push_back(length(e.number()));
-    }
-    if (numbers) b.dash = std::move(dash);
+  // A non-number in the dash array drops only the dash: the three lengths already in the border
+  // stay.
+  if (a->size() >= 4 && values::is_array((*a)[3])) b.dash = dash_lengths(ctx, (*a)[3]);
+  return b;
+}
+
+// The /BS styles a BorderSpec can hold, and whether each is dashed. Beveled, inset and underlined
+// borders have no counterpart there.
+constexpr std::pair<std::string_view, bool> kBorderStyles[] = {{"S", false}, {"D", true}};
+
+// The border a /BS dictionary describes, its lengths scaled as those of /Border are. Nothing when
+// the dictionary is better kept as given: its lengths need no scaling, its style is not one of
+// kBorderStyles, or one of its values is malformed.
+std::optional<BorderSpec> border_style(const Context& ctx, Args args) {
+  if (values::to_default_user_length(ctx, 1.0) == 1.0) return std::nullopt;
+  // The first pair decides, as it does in capture_other_keys.
+  const auto bs = values::first_value(ctx, args, "BS");
+  if (!bs || !bs->is(ObjType::Dict)) return std::nullopt;
+  const std::vector<PsObject> entries = values::dict_pairs(ctx, bs->entity());
+
+  // Without /S the border is solid.
+  bool dashed = false;
+  if (const auto s = values::first_value(ctx, entries, "S")) {
+    if (!s->is(ObjType::Name)) return std::nullopt;
+    const auto style = values::enum_of(values::name_bytes(ctx, *s), kBorderStyles);
+    if (!style) return std::nullopt;
+    dashed = *style;
+  }
+
+  // The defaults of /W and /D are PDF's own, in default user space already, so they are not scaled.
+  BorderSpec b{0.0, 0.0, 1.0, std::nullopt};
+  if (const auto w = values::first_value(ctx, entries, "W")) {
+    if (!w->is_number()) return std::nullopt;
+    b.width = values::to_default_user_length(ctx, w->number());
+  }
+  // A /D beside a solid style has no meaning and is ignored.
+  if (dashed) {
+    const auto d = values::first_value(ctx, entries, "D");
+    if (!d) b.dash = std::vector<double>{3.0};
+    else if (values::is_array(*d)) b.dash = dash_lengths(ctx, *d);
+    if (!b.dash) return std::nullopt;
   }
   return b;
 }
@@ -270,14 +310,22 @@
   // Asks r.subtype whether this is a link, because the parsed subtype has been moved from by now.
   r.page = annotation_parsing::annotation_page(ctx, args, std::holds_alternative<AnnotationSubtype::Link>(r.subtype.v));
   r.color = values::extract_color(ctx, args);
-  r.border = annotation_parsing::border(ctx, args);
+  // The kinds kept as Other may stroke their own shape by /BS (Line, Ink), which /Border cannot
+  // stand for; on the kinds read here it is only a frame around the Rect.
+  std::optional<BorderSpec> style;
+  if (!std::holds_alternative<AnnotationSubtype::Other>(r.subtype.v))
+    style = annotation_parsing::border_style(ctx, args);
+  // PDF lets /BS override /Border.
+  r.border = style ? style : annotation_parsing::border(ctx, args);
   r.title = values::extract_string(ctx, args, "Title");
   r.contents = values::extract_string(ctx, args, "Contents");
   std::vector<std::string_view> known(std::begin(annotation_parsing::kAnnotationKeys),
                                       std::end(annotation_parsing::kAnnotationKeys));
-  // The common keys and the subtype's own together are what has been read; capture_other_keys
-  // keeps the pairs outside this list.
+  // The common keys, the subtype's own and a /BS that became the border are what has been read;
+  // capture_other_keys keeps the pairs outside this list.
   known.insert(known.end(), subtype->keys.begin(), subtype->keys.end());
+  // Kept as an extra as well, the unscaled /BS would override the scaled border.
+  if (style) known.push_back("BS");
   r.extra = values::capture_other_keys(ctx, args, known, scope);
   r.object_name = std::move(*object_name);
   return r;
